The window loop learns about its drawing surface only from a few window events, and it believes any size it reads. If the surface's size cannot be read or comes back empty, the director is told the surface is 0 by 0. If the size changes without an event, picture and pointer mapping keep using the old one. Reset render targets and a mobile return to the foreground ask for no redraw. We want the last good size kept, silent size changes noticed on the next pass through the events, and a whole redraw in those two cases.

handleEvents currently mixes two jobs. It drains SDL's queue into the router, and it also works out what each event means for the surface the window shows. The second job is where the gaps are. A size change is recognised only from SDL_WINDOWEVENT_SIZE_CHANGED or from the fullscreen toggle. A lost picture is recognised only from SDL_WINDOWEVENT_EXPOSED, SHOWN and RESTORED. Any event whose type is not SDL_WINDOWEVENT leaves the loop body at the `continue`, so nothing it says about the surface is used.

The first gap is in the measuring itself. outputSize starts with w and h at 0, calls SDL_GetRendererOutputSize and ignores its return value. When the call fails, the function returns a Size of 0 by 0, and that goes straight into setFrameSize. windowSize has the same shape, although SDL_GetWindowSize returns nothing that could be checked, so there an empty result is the only sign of trouble.

Take a surface known as 960 by 640 and a SIZE_CHANGED event during which the renderer cannot report its size. With the present lines the director's frame size becomes 0 by 0, and the frame drawn next is fitted to a surface with no area. It stays that way until another size event or toggle happens to measure again. With the new lines outputSize gives no value, measure leaves the director alone, and the frame size stays 960 by 640. The event still asks for a whole redraw, because the surface probably did change in some way.

I treat a width or height of zero or less like a failed call. An empty surface has nothing to map onto, so the last size that worked is the better answer for both the picture and the pointer. The rule sits in one small helper, usableSize, which both measuring functions use. If the very first measurement in the constructor fails, the director keeps its own default frame size and the router's optional window size stays unset, which both classes already allow for.

The second gap is a size that changes silently. The existing comment beside the toggle already says that some drivers change the size without an event of their own, and the code answers that by measuring right after the toggle. That helps only if the driver has finished by then. A window manager that completes the switch a moment later, without sending the event, leaves the loop with the size from before.

As an example, let the surface grow from 960 by 640 to 1920 by 1280 while the queue holds nothing but a mouse motion. Today `resized` is false for that motion, the loop continues, and the frame size stays 960 by 640. In the new version checkSize runs after the queue is drained, reads 1920 by 1280, sees that it differs from the director's frame size, and applies it like any other resize: both sizes are measured and a whole redraw is requested.

I put that check after the drain and not before it. Pointer events queued ahead of a normal SIZE_CHANGED were made in the old window coordinates, and checking first would map them with the new size. Checking last keeps the present order for changes that do have an event. If the queue already delivered the change, the comparison finds equal sizes and does nothing. The cost is one size query each time handleEvents runs.

The comparison uses only the pixel size, because the director can report what it holds and the router has no getter for its window size. A window whose size in mouse units changes while its pixel count stays the same would still depend on the event. I could set the router's size unconditionally on every run, but that would overwrite it even when nothing changed, and I prefer to touch it only when the surface has moved. This check also does not wake a sleeping loop; it notices the change the next time events are handled.

The third gap is lost content. SDL sends SDL_RENDER_TARGETS_RESET when textures used as render targets have lost their pixels, and the present code ignores it. SceneRenderer may keep stretched copies, which are made by drawing into textures, so after such a reset they would show garbage or nothing. I drop them by switching setStretchedCopies off and on again, and only when getCopies says there are any, so a renderer that never used copies does not start to. That switching off releases the existing copies still has to be checked in SceneRenderer, but its documentation, where getCopies is null when there are none, points that way.

SDL_RENDER_DEVICE_RESET deserves a separate decision. After it every texture has to be created again, including the loaded pictures, and the loop has no access to those caches. Asking for a redraw alone would probably replace the old picture with an empty one. I therefore leave that event exactly as it is and treat only the targets reset.

SDL_APP_DIDENTERFOREGROUND is simpler. The router treats the mobile foreground event and a restored window as the same return to the foreground, yet only SDL_WINDOWEVENT_RESTORED asks for a redraw here. A mobile system can take the surface away while the application is in the background, so both should count as a lost picture. Where a platform sends both events, the second request only sets marks that are already set.

For the structure, I separate recognising from acting. surfaceChange turns an event into a SurfaceChange value, and a small class, SurfaceKeeper, acts on it. This removes the duplicated pair of setNeedsRedraw and redrawWholeNextFrame, which now stands once at the end of apply. The fullscreen toggle simply overrides the event's own meaning with Resized. SurfaceKeeper holds references and no state, so it can be built on the spot in the constructor and in handleEvents, and WindowLoop's declaration stays as it is. The alternative of adding more conditions to the existing loop body would have spread the same two calls over a third and fourth branch.

What stays the same is easy to follow. SIZE_CHANGED still measures both sizes and asks for a whole redraw, the three other window events still ask for the redraw without measuring, and all remaining window events still do nothing. The router still sees every event before the surface handling does, and m_inputSeen is computed as before. Callers of runPass and waitForEvent have nothing to adapt.

Tests should pin down four things. Resizing the window and discarding its size event before a pass must leave the director with the new pixel size and produce one more present. A pushed SDL_RENDER_TARGETS_RESET on a still screen must produce one present, and the pass after it none. The same should hold for SDL_APP_DIDENTERFOREGROUND. Finally, a pass with an unchanged surface and no events must not present, which guards against checkSize seeing a difference where there is none. The failed measurement is harder to provoke with a real renderer, so I would rely on reading that path unless a driver that refuses the query is at hand.

@@ -1,6 +1,7 @@
 #include "engine/sdl/WindowLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/RenderList.h"
@@ -15,19 +16,125 @@
 
 constexpr int kMaxCatchUpFrames = 5;
 
-Size outputSize(SDL_Renderer* renderer) {
+// A size as SDL gave it; none when it has no area to map anything onto.
+std::optional<Size> usableSize(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The surface's size in pixels; none when it cannot be read now.
+std::optional<Size> outputSize(SDL_Renderer* renderer) {
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
-
-Size windowSize(SDL_Window* window) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return std::nullopt;
+    }
+    return usableSize(w, h);
+}
+
+// The window's size in the units of mouse events; none when it cannot be read now.
+std::optional<Size> windowSize(SDL_Window* window) {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+    return usableSize(w, h);
+}
+
+// What an event says about the surface that the window shows.
+enum class SurfaceChange {
+    None,         // it still shows the last frame
+    PictureLost,  // what it showed may be gone
+    TargetsLost,  // so may everything drawn into textures
+    Resized,      // it may have another size
+};
+
+SurfaceChange surfaceChange(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+            return SurfaceChange::TargetsLost;
+        case SDL_APP_DIDENTERFOREGROUND:
+            // A mobile system may take the surface away in the background.
+            return SurfaceChange::PictureLost;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return SurfaceChange::None;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return SurfaceChange::Resized;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return SurfaceChange::PictureLost;
+        default:
+            return SurfaceChange::None;
+    }
+}
+
+// Keeps the engine in step with the window's surface: hands its size to the
+// director and the router, and has the picture drawn again when the surface
+// lost it. It has no state of its own, so it is made where it is needed.
+class SurfaceKeeper {
+public:
+    SurfaceKeeper(Director& director, EventRouter& router, SceneRenderer& drawer, SDL_Renderer* renderer,
+                  SDL_Window* window)
+        : m_director(director), m_router(router), m_drawer(drawer), m_renderer(renderer), m_window(window) {}
+
+    // Takes on the sizes of now; one that cannot be read stays as it was known.
+    void measure() {
+        if (const std::optional<Size> pixels = outputSize(m_renderer)) {
+            m_director.setFrameSize(*pixels);
+        }
+        if (const std::optional<Size> units = windowSize(m_window)) {
+            m_router.setWindowSize(*units);
+        }
+    }
+
+    // Does what a change asks for; after any of them a frame is drawn, whole,
+    // even if nothing moved.
+    void apply(SurfaceChange change) {
+        switch (change) {
+            case SurfaceChange::None:
+                return;
+            case SurfaceChange::PictureLost:
+                break;
+            case SurfaceChange::TargetsLost:
+                dropStretchedCopies();
+                break;
+            case SurfaceChange::Resized:
+                measure();
+                break;
+        }
+        m_director.setNeedsRedraw();
+        m_drawer.redrawWholeNextFrame();
+    }
+
+    // Notices a surface whose size changed with no event to say so.
+    void checkSize() {
+        const std::optional<Size> pixels = outputSize(m_renderer);
+        if (pixels && *pixels != m_director.getFrameSize()) {
+            apply(SurfaceChange::Resized);
+        }
+    }
+
+private:
+    // The copies were drawn into textures that lost their pixels: they are made anew.
+    void dropStretchedCopies() {
+        if (m_drawer.getCopies() != nullptr) {
+            m_drawer.setStretchedCopies(false);
+            m_drawer.setStretchedCopies(true);
+        }
+    }
+
+    Director& m_director;
+    EventRouter& m_router;
+    SceneRenderer& m_drawer;
+    SDL_Renderer* m_renderer;
+    SDL_Window* m_window;
+};
 
 // What the player does, as opposed to what the system tells the window.
 bool isInput(Uint32 type) {
@@ -73,8 +180,7 @@
     // frame would run without the move that woke it, drawn a frame late.
     // Without the sentinel every reading takes what has arrived.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
-    m_director.setFrameSize(outputSize(renderer));
-    m_router.setWindowSize(windowSize(window));
+    SurfaceKeeper(m_director, m_router, m_drawer, m_renderer, m_window).measure();
 }
 
 Ticks WindowLoop::now() const {
@@ -87,41 +193,27 @@
 }
 
 void WindowLoop::handleEvents() {
+    SurfaceKeeper surface(m_director, m_router, m_drawer, m_renderer, m_window);
     // One pump takes in all the display has sent; SDL_PollEvent would pump
     // again for every event, each time asking the display connection anew.
     SDL_PumpEvents();
     for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;) {
         m_router.handleEvent(event);
         m_inputSeen = m_inputSeen || isInput(event.type);
-        bool resized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        SurfaceChange change = surfaceChange(event);
         if (m_router.takeFullscreenToggle()) {
             if (m_toggleFullscreen) {
                 m_toggleFullscreen();
             }
             // Some drivers change the size without an event of their own.
-            resized = true;
-        }
-        if (resized) {
-            m_director.setFrameSize(outputSize(m_renderer));
-            m_router.setWindowSize(windowSize(m_window));
-            m_director.setNeedsRedraw();
-            m_drawer.redrawWholeNextFrame();
-        }
-        if (event.type != SDL_WINDOWEVENT) {
-            continue;
-        }
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_RESTORED:
-                // What the window showed may be gone: a frame is drawn, whole, even if nothing moved.
-                m_director.setNeedsRedraw();
-                m_drawer.redrawWholeNextFrame();
-                break;
-            default:
-                break;
-        }
-    }
+            change = SurfaceChange::Resized;
+        }
+        surface.apply(change);
+    }
+    // Last, so that the events before a size change are still mapped with the
+    // size they were made in: a driver may also finish a change later than the
+    // toggle that asked for it, and say nothing.
+    surface.checkSize();
 }
 
 void WindowLoop::draw() {
